The copy-method tests mostly tell a pin by hand that copy_file_range or a no-replace rename was refused, then check that the pin acts on it. A copy that meets the refusal itself is covered only for copy_file_range, and only with a tmpfs at /dev/shm and a kernel that refuses to copy across file systems. We want both refusals met inside a real copy on any test machine: the copy still succeeds, the method is tried once per pin, an ordinary failure is not remembered as a refusal, and a kill on the way leaves no torn file.

The tests already take over the C library calls that a copy makes, but the replacements only count, kill the process at a chosen step, or run a hook before a rename. The replacement copy_file_range always passes its arguments to the kernel, and so does renameat2. Whether a refusal ever happens therefore depends on the file system and kernel under the test.

Most tests get round that by calling NoteUnnamedRefused, NoteRangeRefused or NoteNoReplaceRefused on the pin's facts before the copy starts. That proves the copy obeys what the pin knows. It does not prove that the copy puts the knowledge there, nor that the copy which meets the refusal still finishes.

The one test that does meet a refusal copies between the temporary folder and a tmpfs. It skips itself when refused is 0, because the kernel then copied ranges between the two file systems. On such a machine the learning of a refused range is not exercised at all. The no-replace rename has no natural refusal to meet on an ordinary test file system, so there the learning step is never exercised on any usual machine.

The cause is the same in both cases: the taken-over calls cannot answer with an errno of the test's choosing. I add two fields to Watch, copyRangeErrno and noReplaceErrno, and a small helper, Refusal, which yields the chosen errno only while the watch is armed. When it is nonzero, the call sets errno and returns -1 without reaching the kernel; when it is 0, the call goes through as it does today.

I considered going through FaultInjectingFileSystem instead, since injecting faults is its job. It works one level too high: it fails a whole CopyFile or PlaceCopy, whereas the question here is what one copy does after one system call inside it is refused. Mounting a file system that really lacks these methods would need privileges and drivers that a test machine probably does not have. The replacements in this file already sit at the right level.

The errno values for the range come from the program's own rule. MethodRefused counts EXDEV, EOPNOTSUPP, ENOTSUP, EINVAL, ENOSYS and EISDIR as the answer of a file system that does not offer a method, as against a failure of one call. I use EXDEV, EOPNOTSUPP, EINVAL and ENOSYS, leaving out EISDIR because it looks like an answer to O_TMPFILE rather than to a range copy. For the rename I use EINVAL alone, which is what Linux documents for a file system that does not support a flag.

Take three small files a, b and c copied beneath one pair of pins on one device, with EINVAL chosen for the range. Under the present replacement there is no way to choose it, the kernel answers, and the three copies normally make three range calls with none refused. Under the new one the first file's call is refused, that file goes by read and write, and the other two do not try the range, so copyRanges is 1 and copyRangesRefused is 1. With the refusal lifted, one more copy beneath the same pin must leave copyRanges at 0, while a new pin starts again from one try.

The rename case has the same shape. Three copies are made ahead with the unnamed file noted as refused, so that each waits in a hidden temporary file and needs a rename. With EINVAL chosen, the first placing asks for the no-replace rename and must still succeed in that same placing; the second and third must not ask again, so noReplaceRenames is 1 for all three. The old test for this rename gets 0 or 1 depending on what it told the pin, which never shows the change from asking to knowing.

The opposite mistake matters as much: a pin that treats any failure as a refusal would give up a fast method for the whole run after one bad read. I therefore fail one range call with EIO and require that RangeRefusedFrom stays false and that the next file tries the range again. Whether the failed copy raises or finishes some other way is not what this test is about, so it accepts both and only insists that no hidden temporary file is left. In the same spirit, the test where a user's file appears just before the placing now also checks that the failed rename has not been noted as a refusal, since the file system did answer the request.

The kill test has the largest gap for its purpose. Its four cases all start with all three refusals already noted, so no kill ever falls between a refused call and the fallback that follows it. I double the cases with a known flag. Where known is false, only the unnamed file is noted beforehand, and the child process chooses EINVAL for both calls before it arms the watch.

This works well with the fork, because what a child learns dies with it. The parent's facts stay as they were, so each child with known false meets the refusals afresh at every value of at. Step() still runs before the refusal is decided, so a refused call is itself a place where the kill can land. The bound of at least 7 steps stays as it is: meeting refusals can only add steps to the read-and-write copy, and I do not want to tie the test to exactly how many.

The opened file without a name remains something I note by hand. Refusing it would mean taking over an open call with variable arguments, and which one the copy uses would have to be checked first. The two refusals I add are the ones whose calls this file already owns, so the change stays small in its reach over the rest of the test executable.

A chosen errno must never leak out of its test, since these replacements serve the whole executable. Refusal returns 0 unless the watch is armed, the Watching constructor clears both fields, and Stop clears them again; its destructor calls Stop, so an exception out of a copy also ends the refusal. Each test that chooses an errno under Watching then sets it right after constructing Watching, just as beforeRename is set today.

Finally, I pin down the facts themselves with made-up device numbers. A refusal noted for device 8 on a pin for device 7 must change nothing, each refusal on device 7 must leave the other two alone, and a range refused from device 8 must not count for device 7. A second short test fixes which errno values MethodRefused accepts and that EIO, ENOSPC, EACCES, EINTR and EEXIST are not among them. The two existing loops that note a refusal on one device or another gain a direct check of the same rule, and share a small fixture helper that empties the target folder.

@@ -5,6 +5,8 @@
 //
 // The C library calls that a copy makes are taken over in this test executable, as
 // fchmod is in support/fault_fs.cpp: they count and can kill the process at the nth one.
+// copy_file_range and the rename that replaces nothing can also be refused with a chosen
+// errno, so that a copy meets on any machine what a drive's file system answers.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/posix_copy_methods.h"
@@ -38,6 +41,9 @@
   std::atomic<int> copyRanges{0}, copyRangesRefused{0}, fsStats{0}, noReplaceRenames{0};
   std::atomic<int> steps{0};   // the calls that write or name a copy
   std::atomic<int> killAt{0};  // SIGKILL at this step (0: never)
+  // The errno that every copy_file_range, and every rename that replaces nothing, fails
+  // with instead of reaching the kernel (0: passed on).
+  std::atomic<int> copyRangeErrno{0}, noReplaceErrno{0};
   std::function<void()> beforeRename;  // runs once before the next rename
 };
 Watch g_watch;
@@ -55,12 +61,19 @@
   hook();
 }
 
+// The errno that a call is to fail with now, chosen by a test; 0: the call is passed on.
+int Refusal(const std::atomic<int>& chosen) { return g_watch.armed ? chosen.load() : 0; }
+
 }  // namespace
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOff, int out, off64_t* outOff, size_t len,
                                    unsigned flags) {
   Step();
-  const long n = syscall(SYS_copy_file_range, in, inOff, out, outOff, len, flags);
+  long n = -1;
+  if (const int err = Refusal(g_watch.copyRangeErrno))
+    errno = err;
+  else
+    n = syscall(SYS_copy_file_range, in, inOff, out, outOff, len, flags);
   if (g_watch.armed) {
     ++g_watch.copyRanges;
     if (n < 0) ++g_watch.copyRangesRefused;
@@ -93,7 +106,13 @@
                          unsigned flags) noexcept {
   Step();
   BeforeRename();
-  if (g_watch.armed && (flags & RENAME_NOREPLACE)) ++g_watch.noReplaceRenames;
+  if (flags & RENAME_NOREPLACE) {
+    if (g_watch.armed) ++g_watch.noReplaceRenames;
+    if (const int err = Refusal(g_watch.noReplaceErrno)) {
+      errno = err;
+      return -1;
+    }
+  }
   return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
@@ -111,16 +130,21 @@
 
 constexpr int64_t kT = 1767225600;
 
-// Counts what the file system does between construction and Stop().
+// Counts what the file system does between construction and Stop(). Refuses nothing until
+// a test sets g_watch.copyRangeErrno or noReplaceErrno, which Stop() clears again.
 class Watching {
  public:
   Watching() {
     g_watch.copyRanges = g_watch.copyRangesRefused = g_watch.fsStats = g_watch.steps = 0;
     g_watch.noReplaceRenames = 0;
+    g_watch.copyRangeErrno = g_watch.noReplaceErrno = 0;
     g_watch.armed = true;
   }
   ~Watching() { Stop(); }
-  void Stop() { g_watch.armed = false; }
+  void Stop() {
+    g_watch.armed = false;
+    g_watch.copyRangeErrno = g_watch.noReplaceErrno = 0;
+  }
 };
 
 // The names in folder, hidden ones included.
@@ -171,7 +195,62 @@
  public:
   std::unique_ptr<FileSystem> fs = MakePosixFileSystem();
   TempDir dir;
+
+  static constexpr const char* kNames[] = {"a", "b", "c"};
+
+  // Makes dst an empty folder, whatever an earlier round of the test left in it.
+  void EmptyTarget() {
+    test::RemoveTree(dir / "dst");
+    test::MakeDirs(dir / "dst");
+  }
+  // Writes src/a, src/b and src/c, each with its own text.
+  void WriteThreeSources() {
+    for (const char* name : kNames)
+      WriteFile(dir.Path(), std::string("src/") + name, std::string("text of ") + name, kT);
+  }
+  // Expects dst to hold whole copies of those three and nothing else, hidden or not.
+  void ExpectThreeCopies() {
+    EXPECT_EQ(Names(dir / "dst"), (std::set<std::string>{"a", "b", "c"}));
+    for (const char* name : kNames) {
+      const std::string copy = dir / (std::string("dst/") + name);
+      EXPECT_EQ(ReadFile(copy), std::string("text of ") + name);
+      EXPECT_EQ(test::Mtime(copy), kT);
+    }
+  }
 };
+
+// A refusal counts for the pin's own device alone, and for the refused method alone.
+TEST(CopyMethodFacts, ARefusalIsKeptForThePinsOwnDeviceAndItsOwnMethod) {
+  PinFacts facts(7);
+  facts.NoteUnnamedRefused(8);
+  facts.NoteNoReplaceRefused(8);
+  facts.NoteRangeRefused(7, 8);
+  EXPECT_FALSE(facts.UnnamedRefused());
+  EXPECT_FALSE(facts.NoReplaceRefusedOn(7));
+  EXPECT_FALSE(facts.NoReplaceRefusedOn(8));
+  EXPECT_FALSE(facts.RangeRefusedFrom(7));
+
+  facts.NoteUnnamedRefused(7);
+  EXPECT_TRUE(facts.UnnamedRefused());
+  EXPECT_FALSE(facts.NoReplaceRefusedOn(7));
+  EXPECT_FALSE(facts.RangeRefusedFrom(8));
+
+  facts.NoteNoReplaceRefused(7);
+  EXPECT_TRUE(facts.NoReplaceRefusedOn(7));
+  EXPECT_FALSE(facts.NoReplaceRefusedOn(8));
+  EXPECT_FALSE(facts.RangeRefusedFrom(8));
+
+  facts.NoteRangeRefused(8, 7);
+  EXPECT_TRUE(facts.RangeRefusedFrom(8));
+  EXPECT_FALSE(facts.RangeRefusedFrom(7));
+}
+
+TEST(CopyMethodFacts, OnlyAMethodNotOfferedIsARefusal) {
+  for (int err : {EXDEV, EOPNOTSUPP, ENOTSUP, EINVAL, ENOSYS, EISDIR})
+    EXPECT_TRUE(MethodRefused(err)) << "errno " << err;
+  for (int err : {EIO, ENOSPC, EACCES, EINTR, EEXIST})
+    EXPECT_FALSE(MethodRefused(err)) << "errno " << err;
+}
 
 TEST_F(CopyMethods, TheKindIsAskedOncePerPinNotOncePerFile) {
   for (int i = 0; i < 5; ++i) WriteFile(dir.Path(), "src/f" + std::to_string(i), "x", kT);
@@ -217,6 +296,8 @@
   if (refused == 0) GTEST_SKIP() << "this kernel copies ranges between file systems";
   EXPECT_EQ(across, 1) << "tried once, refused, then read and write";
   EXPECT_EQ(copies(ext, tmpTo).first, 0) << "known refused for this pair";
+  EXPECT_TRUE(tmpTo.Facts()->RangeRefusedFrom(ext.Device()));
+  EXPECT_FALSE(tmpTo.Facts()->RangeRefusedFrom(tmp.Device()));
   // The same target from its own file system, and the same source into its own: the
   // refusal belongs to the pair.
   EXPECT_EQ(copies(tmp, tmpTo), std::make_pair(3, 0));
@@ -228,6 +309,60 @@
   EXPECT_EQ(ReadFile(shm.Path() + "/to/c"), "tmpfs c");
 }
 
+// The same within one file system, with the refusal chosen here: met on every kernel, and
+// without a tmpfs. The copy that meets it goes on by read and write.
+TEST_F(CopyMethods, ACopyRangeRefusedWithinOneDeviceIsTriedOncePerPin) {
+  const struct {
+    const char* name;
+    int err;
+  } refusals[] = {{"EXDEV", EXDEV},
+                  {"EOPNOTSUPP", EOPNOTSUPP},
+                  {"EINVAL", EINVAL},
+                  {"ENOSYS", ENOSYS}};
+  WriteThreeSources();
+  for (const auto& r : refusals) {
+    for (const char* pin : {"the first pin", "the next pin"}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + pin);
+      EmptyTarget();
+      FolderPin from = fs->PinFolder(dir / "src"), to = fs->PinFolder(dir / "dst");
+      Watching watching;
+      g_watch.copyRangeErrno = r.err;
+      for (const char* name : kNames) fs->CopyFileBeneath(from, to, name);
+      watching.Stop();
+      EXPECT_EQ(g_watch.copyRanges, 1) << "tried for the first file alone";
+      EXPECT_EQ(g_watch.copyRangesRefused, 1);
+      ExpectThreeCopies();
+      // What the pin learned stays, though the call would be passed on by now.
+      Watching after;
+      fs->CopyFileBeneath(from, to, "a");
+      after.Stop();
+      EXPECT_EQ(g_watch.copyRanges, 0);
+      ExpectThreeCopies();
+    }
+  }
+}
+
+// A failure of one call, as against a method that is not offered, teaches the pin nothing.
+// Whether the copy that met it raises is not the matter here.
+TEST_F(CopyMethods, ACopyRangeThatFailsOnceIsTriedAgainForTheNextFile) {
+  WriteThreeSources();
+  EmptyTarget();
+  FolderPin from = fs->PinFolder(dir / "src"), to = fs->PinFolder(dir / "dst");
+  Watching failing;
+  g_watch.copyRangeErrno = EIO;
+  test::ErrorRaisedBy([&] { fs->CopyFileBeneath(from, to, "a"); });
+  failing.Stop();
+  EXPECT_GE(g_watch.copyRangesRefused, 1);
+  EXPECT_FALSE(to.Facts()->RangeRefusedFrom(from.Device()));
+  EXPECT_FALSE(HasHiddenTemp(dir / "dst"));
+
+  Watching working;
+  fs->CopyFileBeneath(from, to, "b");
+  working.Stop();
+  EXPECT_GE(g_watch.copyRanges, 1) << "the method is still tried";
+  EXPECT_EQ(ReadFile(dir / "dst/b"), "text of b");
+}
+
 // A new file made ahead waits in a file without a name; where that was refused on the
 // target's device, in a hidden temporary file, and only there.
 TEST_F(CopyMethods, AFileWithoutANameRefusedOnOneDeviceIsStillTriedOnAnother) {
@@ -237,11 +372,11 @@
   } cases[] = {{"refused on the target's device", true}, {"refused on another device", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RemoveTree(dir / "dst");
-    test::MakeDirs(dir / "dst");
+    EmptyTarget();
     WriteFile(dir.Path(), "src/a", "new", kT);
     FolderPin from = fs->PinFolder(dir / "src"), to = fs->PinFolder(dir / "dst");
     to.Facts()->NoteUnnamedRefused(c.onTheTargetsDevice ? to.Device() : to.Device() + 1);
+    EXPECT_EQ(to.Facts()->UnnamedRefused(), c.onTheTargetsDevice);
     std::unique_ptr<PreparedCopy> copy = fs->PrepareCopyBeneath(from, to, "a", 1 << 20);
     ASSERT_TRUE(copy);
     EXPECT_EQ(HasHiddenTemp(dir / "dst"),
@@ -263,12 +398,12 @@
   } cases[] = {{"refused on the target's device", true, 0}, {"refused on another device", false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RemoveTree(dir / "dst");
-    test::MakeDirs(dir / "dst");
+    EmptyTarget();
     WriteFile(dir.Path(), "src/a", "new", kT);
     FolderPin from = fs->PinFolder(dir / "src"), to = fs->PinFolder(dir / "dst");
     to.Facts()->NoteUnnamedRefused(to.Device());
     to.Facts()->NoteNoReplaceRefused(c.onTheTargetsDevice ? to.Device() : to.Device() + 1);
+    EXPECT_EQ(to.Facts()->NoReplaceRefusedOn(to.Device()), c.onTheTargetsDevice);
     std::unique_ptr<PreparedCopy> copy = fs->PrepareCopyBeneath(from, to, "a", 1 << 20);
     ASSERT_TRUE(copy);
     Watching watching;
@@ -278,6 +413,34 @@
     copy.reset();
     EXPECT_EQ(Names(dir / "dst"), std::set<std::string>{"a"});
     EXPECT_EQ(ReadFile(dir / "dst/a"), "new");
+  }
+}
+
+// The same refusal met by a placing itself: that copy is placed all the same, and the ones
+// after it beneath the pin do not ask again. A new pin does.
+TEST_F(CopyMethods, ARenameWithoutReplacingThatIsRefusedIsAskedForOncePerPin) {
+  WriteThreeSources();
+  for (const char* pin : {"the first pin", "the next pin"}) {
+    SCOPED_TRACE(pin);
+    EmptyTarget();
+    FolderPin from = fs->PinFolder(dir / "src"), to = fs->PinFolder(dir / "dst");
+    // So that each copy waits in a hidden temporary file, which takes its name by a rename.
+    to.Facts()->NoteUnnamedRefused(to.Device());
+    std::vector<std::unique_ptr<PreparedCopy>> copies;
+    for (const char* name : kNames) {
+      copies.push_back(fs->PrepareCopyBeneath(from, to, name, 1 << 20));
+      ASSERT_TRUE(copies.back());
+    }
+    EXPECT_FALSE(to.Facts()->NoReplaceRefusedOn(to.Device()));
+    Watching watching;
+    g_watch.noReplaceErrno = EINVAL;
+    for (size_t i = 0; i < copies.size(); ++i)
+      ASSERT_TRUE(fs->PlacePreparedCopy(*copies[i], to, kNames[i])) << kNames[i];
+    watching.Stop();
+    EXPECT_EQ(g_watch.noReplaceRenames, 1) << "asked for the first file alone";
+    EXPECT_TRUE(to.Facts()->NoReplaceRefusedOn(to.Device()));
+    copies.clear();
+    ExpectThreeCopies();
   }
 }
 
@@ -295,6 +458,8 @@
   EXPECT_FALSE(fs->PlacePreparedCopy(*copy, to, "a"));
   watching.Stop();
   g_watch.beforeRename = nullptr;
+  EXPECT_EQ(g_watch.noReplaceRenames, 1);
+  EXPECT_FALSE(to.Facts()->NoReplaceRefusedOn(to.Device())) << "a name taken is no refusal";
   copy.reset();
   EXPECT_EQ(Names(dir / "dst"), std::set<std::string>{"a"});
   EXPECT_EQ(ReadFile(dir / "dst/a"), "the user's");
@@ -308,22 +473,29 @@
     const char* name;
     bool replacing;
     bool ahead;  // made ahead and placed, else copied in its turn
+    bool known;  // the pin knows the refusals already, else the copy meets them itself
   } cases[] = {
-      {"a new file in its turn", false, false},
-      {"over an older copy in its turn", true, false},
-      {"a new file made ahead", false, true},
-      {"over an older copy made ahead", true, true},
+      {"a new file in its turn", false, false, true},
+      {"over an older copy in its turn", true, false, true},
+      {"a new file made ahead", false, true, true},
+      {"over an older copy made ahead", true, true, true},
+      {"a new file in its turn, meeting the refusals", false, false, false},
+      {"over an older copy in its turn, meeting the refusals", true, false, false},
+      {"a new file made ahead, meeting the refusals", false, true, false},
+      {"over an older copy made ahead, meeting the refusals", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RemoveTree(dir / "dst");
-    test::MakeDirs(dir / "dst");
+    EmptyTarget();
     WriteFile(dir.Path(), "src/a", fresh, kT);
     FolderPin from = fs->PinFolder(dir / "src"), to = fs->PinFolder(dir / "dst");
-    // What a drive without either method has taught the pin.
+    // What a drive without these methods has taught the pin. What a child learns goes
+    // with it, so where the rest is not known, every child meets it afresh.
     to.Facts()->NoteUnnamedRefused(to.Device());
-    to.Facts()->NoteRangeRefused(from.Device(), to.Device());
-    to.Facts()->NoteNoReplaceRefused(to.Device());
+    if (c.known) {
+      to.Facts()->NoteRangeRefused(from.Device(), to.Device());
+      to.Facts()->NoteNoReplaceRefused(to.Device());
+    }
     bool done = false;
     int steps = 0;
     for (int at = 1; at < 64 && !done; ++at) {
@@ -333,6 +505,8 @@
         try {
           g_watch.steps = 0;
           g_watch.killAt = at;
+          g_watch.copyRangeErrno = c.known ? 0 : EINVAL;
+          g_watch.noReplaceErrno = c.known ? 0 : EINVAL;
           g_watch.armed = true;
           if (!c.ahead) {
             fs->CopyFileBeneath(from, to, "a");
